The test of PDF pages rendered at a given `--pdf-dpi` checks only pixel positions in the JSON. It should also check that the hOCR output states that resolution for both pages, since a wrong value there would mislead any reader converting pixels to physical sizes.

The loop runs the two-page PDF at 100 and at 300 DPI and looks only at the parsed JSON. The positions of the first bar scale with `dpi`, so these checks do prove that the page is rendered at the requested resolution. They say nothing about the resolution that the program reports. A consumer of the hOCR has only the stated `scan_res` for turning pixels back into inches, so a correct rendering with a wrong statement is still a wrong result.

Suppose the hOCR always stated 300 DPI. At `dpi` 100 the first bar's left edge is expected near 18 * 100 / 72 = 25 pixels, and at 300 near 75. Both runs would pass the present checks, because no hOCR is even requested. With the new checks, the run at 100 looks for `scan_res 100 100` in the document and fails when it finds only `scan_res 300 300`. The existing `SCOPED_TRACE(dpi)` then shows which run is at fault.

I extend this loop instead of adding another test, because it already has the PDF and both resolutions, and two different values rule out a fixed number. The hOCR goes alongside the JSON in the same run, so the statement and the positions describe the same rendering. Each resolution gets its own output folder. Otherwise the second run would meet the first run's document, which the program probably refuses to replace unless it is forced to.

A file of several pages yields one hOCR document, so a single search would pass even if only the first page stated its resolution. I therefore require a first match and then search again after it, which covers the second page. The first check is an `ASSERT_NE`, because the second search needs a valid position to start from. I do not pin the page's pixel size here, since that is a separate matter from the stated resolution.

@@ -243,7 +243,10 @@
     fixtures::WriteFile(path, pdf);
     for (const int dpi : {100, 300}) {
         SCOPED_TRACE(dpi);
-        const std::vector<json> pages = Analyse({"--pdf-dpi", std::to_string(dpi), "--whole-page", path});
+        const std::string res = std::to_string(dpi);
+        // A folder for each resolution, so that no run meets the other's document.
+        const std::string out = dir / ("hocr" + res);
+        const std::vector<json> pages = Analyse({"--pdf-dpi", res, "--whole-page", "--hocr", out, path});
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0].at("page"), 1);
         EXPECT_EQ(pages[0].at("lines").size(), 3u);
@@ -255,6 +258,15 @@
         EXPECT_NEAR(line.at("left").get<double>(), 18.0 * dpi / 72, 1);
         EXPECT_NEAR(line.at("right").get<double>(), 218.0 * dpi / 72 - 1, 1);
         EXPECT_NEAR(line.at("top").get<double>(), 24.0 * dpi / 72, 1);
+
+        // The one hOCR document of the file, under out at the PDF's own path, states the
+        // resolution for both pages: a second match must follow the first.
+        std::ifstream in(out + path.substr(0, path.size() - 4) + ".hocr");
+        const std::string hocr{std::istreambuf_iterator<char>(in), {}};
+        const std::string stated = "scan_res " + res + " " + res;
+        const std::size_t first = hocr.find(stated);
+        ASSERT_NE(first, std::string::npos) << hocr.substr(0, 1200);
+        EXPECT_NE(hocr.find(stated, first + stated.size()), std::string::npos) << hocr.substr(0, 2000);
     }
     // A zero resolution is a usage error, exit 2, and the message names the option.
     const CliRun bad = RunCli({"--pdf-dpi", "0", path});
